The panel's Run If test only has a user who confirms the dialog. It should also reopen Run If for a step that already has conditions and cancel, checking that the dialog is given those conditions and that they survive. Otherwise Cancel could silently wipe a step's schedule.

The stand-in for `vxbatchconditions` ignores its first two arguments, pushes the step into `asked` and returns the same `<Schedule>` text on every call. The interface in `ExchangeServices` says that the function receives the step's before-generation text and answers nothing on Cancel. The test reaches neither half of that contract. A window that passed an empty text, or that treated an empty optional as empty conditions and wrote it into the step, would still satisfy the checks at the end, which look for "Monday" in row 0 and "(none)" in row 2.

I let the stand-in return a local optional, `answer`, which starts with the present `<Schedule>` text, and I keep the text it receives in `offered`. The first opening therefore behaves exactly as it does now. The Cancel case goes at the end of the same test, because the steps already have stored conditions there, and a separate test would have to repeat the panel and the restoring of the services. Cancelling on a step without conditions would prove less, since writing an empty text there would leave it looking unchanged.

The list has probably been refilled after the first answer, so I do not rely on the earlier selection. I select row 1 again and show its step before calling `editrunconditions`. I read `out_b4gen` of `records[1]` into `stored` beforehand, and I move the work area back to that record before comparing, because the window may have moved the pointer in between.

With `answer` emptied, the second call returns no value, where the present stand-in would return the `<Schedule>` text again. The test should then pin down that `asked` holds `records[1]` twice, that `offered` has run conditions, that `out_b4gen` still equals `stored`, and that the fifth column of row 1 still contains "Monday". For `offered` I check with `shell::hasRunConditions` instead of exact equality, because the requirement is that the conditions arrive, not that the surrounding text is identical.

@@ -218,11 +218,14 @@
   // callbacks.
   exchangeServices().batchcontainer = [&](QWidget* parent) { return made = new Panel(parent); };
   std::vector<uint32_t> asked;
-  // Answers as a user who confirmed the conditions would, and notes which step the dialog was
-  // opened for.
-  exchangeServices().vxbatchconditions = [&](const std::string&, const std::string&, uint32_t step) {
+  // Answers as a user who confirmed the conditions would, or as one who cancelled once answer is
+  // emptied, and notes which step the dialog was opened for and the text it was given.
+  std::optional<std::string> answer("<Schedule>0100010000009:00</Schedule>\r");
+  std::string offered;
+  exchangeServices().vxbatchconditions = [&](const std::string&, const std::string& b4gen, uint32_t step) {
     asked.push_back(step);
-    return std::optional<std::string>("<Schedule>0100010000009:00</Schedule>\r");
+    offered = b4gen;
+    return answer;
   };
   ASSERT_NE(w, nullptr);
   w->command("viewlists", "BATCH");
@@ -258,6 +261,18 @@
   // after the answer was written.
   EXPECT_NE(w->actionList()->topLevelItem(0)->text(4).toStdString().find("Monday"), std::string::npos);
   EXPECT_EQ(w->actionList()->topLevelItem(2)->text(4).toStdString(), "(none)");
+  // Opened again for row 1, Run If is given the conditions stored there, and Cancel keeps them.
+  batch.goTo(records[1]);
+  const std::string stored = batch.get("out_b4gen").asString();
+  selectRow(1);
+  actionSides().showbatchstep(*w);
+  answer.reset();
+  made->editrunconditions();
+  EXPECT_EQ(asked, (std::vector<uint32_t>{records[1], records[1]}));
+  EXPECT_TRUE(shell::hasRunConditions(offered));
+  batch.goTo(records[1]);
+  EXPECT_EQ(batch.get("out_b4gen").asString(), stored);
+  EXPECT_NE(w->actionList()->topLevelItem(1)->text(4).toStdString().find("Monday"), std::string::npos);
 }
 
 }  // namespace
